The package check accepts archives whose entries contradict each other. A package can carry the same file twice, or carry `lib` as a file together with `lib/extra.txt`, and the check still reports success. The trouble then surfaces only during unpacking, or one copy silently replaces the other. The check should refuse such a package with a message naming the path, also when the file-or-folder contradiction is with the files of packages checked earlier. A later package bringing a file of an earlier one must still be accepted, as must repeated folder entries.

The loop in `PackageArchive::check` looks at each entry alone. It turns the stored name into a path, refuses it when `entry.link` is set or the path is empty, compares the declared size with what is left of `limit`, adds the size to `*total` and appends the path to `*files` unless the name ends in a slash. Nothing in that sequence compares an entry with the ones before it, so a package whose entries contradict each other passes as long as every single entry is acceptable.

There are two kinds of contradiction. The first is a file that one package brings twice. `writeEntry` calls `QFile::remove(path)` before it opens the target with `NewOnly`, so the second copy removes the first and takes its place without a word. Its comment justifies the removal with a file from an earlier package, and that reason does not cover two copies inside one archive.

The second kind is a path that has to be a file and a folder at once. If `lib/extra.txt` is unpacked first and a file entry `lib` follows, `QFile::remove` does not remove a folder, and `NewOnly` then fails because something already stands at `path`. In the opposite order, creating the folder `lib` probably fails because a file has that name. Either way the user gets an error about writing to disk, although the fault lies in the package.

The check is the right place to catch both. The comment at the top of the file says that `check` runs over every package first and that `extract` reopens the archives later. A contradiction found in `check` therefore stops the update before any file is unpacked, and the message can name the package and the path instead of a failed disk operation.

The repeated path also matters after unpacking. `*files` receives it twice, and the installer probably hands that list on to `InstallJournal`, whose `replace` renames a staged file over the program's file. A second entry for the same path would then probably find its staged file already gone. I have not confirmed what the installer does with duplicates, but refusing a repeat within one package is right whatever it does.

I need a record of what stands at each path, so I add a small class, `PlacedPaths`, to the anonymous namespace. It holds a `QHash` from path to one of four states: `Free`, `Folder`, `EarlierFile` and `File`. Searching `*files` with `contains` would find a repeated file, but it could not tell a file of this package from one of an earlier package, and it would not show that `lib` is a folder merely because `lib/extra.txt` exists.

The distinction between `EarlierFile` and `File` is essential. The header promises that `extract` replaces a file of an earlier package, so two packages sharing a path are legitimate. `*files` accumulates across calls, so I construct `PlacedPaths` from it before the loop, and whatever it already holds becomes `EarlierFile`. When this package brings the same path, the state moves to `File` and the entry is accepted. Only a second entry in the same package then meets `File` and is refused.

Folders are recorded by `placeFolder`, which walks from a folder up to the top. It stops at the first one already marked `Folder`, because the folders above it were recorded in the same walk that marked it or in an earlier one. If it meets either file state, it returns that path as the clash. A file entry passes its parent to this function and a folder entry passes its own path, so `lib/` and the folder implied by `lib/extra.txt` end up in the same state. `parentOf` clamps the index from `lastIndexOf` to zero, because `QString::left` with a negative count returns the whole string and a file directly in the program folder would be recorded as its own folder.

Take a package with a file entry `lib` and then `lib/extra.txt`. Today both paths are appended, both sizes are summed and the loop raises no objection. With the new lines, `lib` becomes `File`. The second entry then asks for the folder `lib`, `placeFolder` returns `lib`, and `check` returns false with a message saying that `lib` would be a file and a folder at the same time. With the two entries swapped, `lib` is already `Folder` when the file entry arrives, and the message is the same.

Now take `lib/extra.txt` twice, with declared sizes of 10 and 20 bytes. Today `*total` grows by 30 and `*files` gains the path twice. With the new lines, the first entry is accepted, the second is refused as brought more than once, and `*total` has grown by 10 at that point. That leaves the outputs partly filled after a refusal, which is already how the loop behaves when a later entry is refused for its name or its size.

Some repetition is harmless and has to stay accepted. A folder entry `lib/` may appear before the files in it, after them, or twice, since the folder already exists and nothing is lost. In `PlacedPaths` these cases all end at a path that is already `Folder`, so `add` returns true. Size accounting does not change either: folder entries still count towards `*total` and are still left out of `*files`.

I put the new test after the size comparison and before the sum. An entry that already fails for its name, its kind or its size therefore keeps the reason it gets today, and the clash is reported only for an entry that would otherwise have been accepted. Paths are compared exactly, case included, because `Lib` and `lib` are two different names on a case-sensitive file system and I do not want to refuse a package that unpacks correctly there.

The comparison with earlier packages has one limit. `*files` carries files and the folders they imply, but not an empty folder that an earlier package brought as an entry of its own. Recording those would require another output from `check`, and the declaration in the header has to stay as it is. The signature is therefore unchanged, and what a caller notices is that contradictory packages are now refused, with two new message texts.

Tests should pin down both orders of the file-and-folder clash, the same clash between two packages that share one `files` list, and a file repeated inside one package. They should also confirm that a second package may bring a file of the first, and that a repeated `lib/` passes. I also bring the two comments into line: the one at the top of the file should mention the new refusals, and the one in `writeEntry` should say why only an earlier package's file can be there to remove.

@@ -1,8 +1,9 @@
 /*
  * Checks update-package zip archives and unpacks them, reading entry names through the platform
  * ZipArchive helper and the bytes through libzip. check runs over every package first: it refuses
- * links, names the journal does not take as program paths, site files and protected paths, and it
- * sums the declared sizes against a limit. extract later reopens each archive, requires libzip to
+ * links, names the journal does not take as program paths, site files, protected paths, a file
+ * that one package brings twice and a path that would be both a file and a folder, and it sums
+ * the declared sizes against a limit. extract later reopens each archive, requires libzip to
  * count the same entries the helper listed, and writes each file to exactly its declared size.
  * Both go through entryPath, so extract meets the same names check accepted.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
 #include <zip.h>
@@ -39,13 +41,86 @@
         .arg(package, platform::ZipArchive::printableName(entryName));
 }
 
+// What stands at each path once the packages checked so far are unpacked into the same folder.
+// A path is either a file or a folder, and a package brings each of its files once; a file of an
+// earlier package may come again, since the later package replaces it.
+class PlacedPaths
+{
+public:
+    // earlierFiles are the files of the packages checked before this one.
+    explicit PlacedPaths(const QStringList &earlierFiles)
+    {
+        for (const QString &path : earlierFiles) {
+            placeFolder(parentOf(path));
+            m_places.insert(path, Place::EarlierFile);
+        }
+    }
+
+    // Places one entry of the package; false with the reason in *why when it contradicts what
+    // already stands at its path or above it.
+    bool add(const QString &package, const QString &path, bool isFolder, QString *why)
+    {
+        QString clash = placeFolder(isFolder ? path : parentOf(path));
+        if (clash.isEmpty() && !isFolder) {
+            Place &known = m_places[path];
+            if (known == Place::File) {
+                *why = QStringLiteral("o pacote %1 traz %2 mais de uma vez")
+                           .arg(package, platform::ZipArchive::printableName(path));
+                return false;
+            }
+            if (known == Place::Folder)
+                clash = path;
+            else
+                known = Place::File;
+        }
+        if (!clash.isEmpty()) {
+            *why = QStringLiteral("o pacote %1 não pode ser desempacotado: %2 seria arquivo e "
+                                  "pasta ao mesmo tempo")
+                       .arg(package, platform::ZipArchive::printableName(clash));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Free comes first: it is what the hash gives for a path it does not know yet.
+    enum class Place { Free, Folder, EarlierFile, File };
+
+    // The folder part of path; empty for a name directly in the program folder.
+    static QString parentOf(const QString &path)
+    {
+        // left() with -1 would give the whole path back.
+        return path.left(qMax(path.lastIndexOf(u'/'), qsizetype(0)));
+    }
+
+    // Records folder and the folders above it; returns the one that is already a file, or an
+    // empty string when there is none.
+    QString placeFolder(QString folder)
+    {
+        while (!folder.isEmpty()) {
+            Place &known = m_places[folder];
+            // The folders above a known folder were recorded together with it.
+            if (known == Place::Folder)
+                break;
+            if (known != Place::Free)
+                return folder;
+            known = Place::Folder;
+            folder = parentOf(folder);
+        }
+        return QString();
+    }
+
+    QHash<QString, Place> m_places;
+};
+
 // Writes the entry's bytes to path; exactly its declared size, which the checks summed, or the
 // package is damaged.
 bool writeEntry(zip_t *za, zip_uint64_t index, const QString &path, qint64 size, QString *why)
 {
     const std::unique_ptr<zip_file_t, EntryClose> in(zip_fopen_index(za, index, 0));
     // A file of the same name from an earlier package is removed first, so that NewOnly can create
-    // it afresh; NewOnly fails when anything already stands at path.
+    // it afresh; NewOnly fails when anything already stands at path. It is never a file of this
+    // same package, because check refuses a package that brings a file twice.
     QFile::remove(path);
     QFile out(path);
     if (!in || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
@@ -115,8 +190,11 @@
     QList<platform::ZipEntryInfo> entries;
     if (!platform::ZipArchive::entries(zipPath, &entries, why))
         return false;
+    // *files still holds only what the earlier packages brought.
+    PlacedPaths places(*files);
     for (const platform::ZipEntryInfo &entry : entries) {
         const QString path = entryPath(entry.name);
+        const bool isFolder = entry.name.endsWith(u'/');
         if (entry.link || path.isEmpty()) {
             *why = refused(package, entry.name);
             return false;
@@ -132,9 +210,13 @@
                 QStringLiteral("os pacotes ocupam mais do que os %1 bytes permitidos").arg(limit);
             return false;
         }
+        // Found here, before anything is unpacked; extract would lose one of the two copies or
+        // stop halfway through the package.
+        if (!places.add(package, path, isFolder, why))
+            return false;
         *total += entry.size;
         // Folder entries count towards the total, but only files are listed for installing.
-        if (!entry.name.endsWith(u'/'))
+        if (!isFolder)
             files->append(path);
     }
     return true;
